Loading and saving pen, brush and symbol records, and the fixed part that follows the name in a font record, goes to the stream once per field. On an unbuffered file stream that is a separate transfer for every byte-sized flag. A read that fails partway, after the length check has passed, also leaves the tool with a mix of old and new values. Each of these fixed parts should cross the stream in a single read or write, and a failed read should leave the tool's values untouched. Stored bytes and the errors raised must stay the same.

The four concrete tools share one pattern. A load calls `CheckAvailable` for the size of the record and then pulls the fields one at a time with `ReadByte`, `ReadInt32`, `ReadDouble` and so on. A save pushes the fields one at a time with the matching write helpers. The bytes are right, but the record as a unit exists only in the comments and in the size passed to `CheckAvailable`.

The first cost is the number of stream operations. `TVyFileStream` is declared as an unbuffered stream over a POSIX descriptor, and each field helper ends in its own `ReadBuffer` or `WriteBuffer` call. A pen therefore costs four transfers for 14 bytes, and a brush costs seven for 16 bytes, three of which carry a single flag or direction byte. Style records sit inside entity records, so this probably repeats many times in one file.

The second problem is the promise in the comment above the record code, that a short stream leaves the tool as it was. `CheckAvailable` compares the request with `Size() - Position()`, so it catches a stream that is known to be short. It cannot catch a `Read` that delivers less than the size promised, for example after an I/O error or when another process truncates the file after the check. In that case an exception is thrown from the middle of the field list, and the fields before it have already been overwritten.

A pen shows this well. Suppose the tool holds Style 1, Color 0 and Width 0.0, and the record holds Style -1, Color 255, Width 2.5 and Flow 2. If the read of the width fails, the present code leaves Style -1 and Color 255 next to the old Width 0.0 and the old Flow, which is a pen that nobody ever stored. When the 14 bytes are fetched into a local array first, the same failure throws before any member is touched, and the pen keeps Style 1, Color 0 and Width 0.0.

The saved form of that record is FF, then FF 00 00 00, then 00 00 00 00 00 00 04 40, then 02. Today it reaches the stream as four writes of 1, 4, 8 and 1 bytes. It should reach the stream as one write of the same 14 bytes. Reading it back gives Flow 2 and not 1, because the raw byte goes straight into the `uint8_t` member, as it does now.

I considered staging each record in a `TVyMemoryStream`, since that class already has the little-endian helpers. It works for loading, as a view over a local array. For saving it needs the owning form, which grows a heap buffer for every 14-byte record, and every field line would still have to be repeated in both directions. The sizes are compile-time constants, so an array on the stack is enough.

Instead I want two small templates, `ReadRecord` and `WriteRecord`, which take the record size as a template argument and the members as a parameter pack in record order. A load and a save then become one call each with the same list of names, and a mismatch in order between the two is easy to spot. A `static_assert` that the field sizes add up to the record size also ties the list to `PenRecordSize`, `BrushRecordSize` and `SymbolRecordSize`. At present nothing on the saving side refers to those constants, so a forgotten field would compile.

The members have the stored widths already, which is what makes this possible. For the pen the sum is 1 + 4 + 8 + 1 = 14. For the brush it is 1 + 4 + 4 + 1 + 1 + 1 + 4 = 16, and for the symbol it is 2 + 4 + 8 = 14. Style and Pattern are `int8_t`, so copying the byte gives the same signed value that the cast from `ReadByte` gives today, and 0xFF still means style -1.

Byte order has to stay little-endian on any host, because the field helpers of the stream swap bytes on a big-endian machine. A single `CopyField` can do this for both directions: it copies the bytes and reverses the destination when the native order is big-endian. Floats and doubles go through the same byte copy, so their bit patterns survive exactly, as they do with the present `std::bit_cast` helpers.

I keep the `CheckAvailable` call inside `ReadRecord` and do not rely on `ReadBuffer` alone. `ReadBuffer` would also throw `EVyStreamError` on a short stream, but only after `Read` has possibly consumed the bytes that were there. With the check in front, a stream that is too short fails without any of the record being consumed, as it does now, and the message is the same read error.

The font needs a little more care, because its name has a variable length and is read through `ReadRawStrFromStream` first. Only the 18 bytes after it are a fixed record, so I give that size a name, `FontTailSize`, and use it for both directions. The tail has to be read before `Name` is assigned. Today `Name` is set after the check but before the tail fields are read, so a failing read there can leave a new name with the old height. The name bytes are still consumed when the tail is short, and the existing comment that says so stays true.

Saving a font remains two steps: `WriteRawStrToStream` for the name and then one write for the tail. Merging them would mean building the length prefix by hand here, and that format belongs to the string helpers. A single write is also no guarantee of all or nothing, since a full disk can still accept part of a record. `WriteBuffer` reports that with the same write error as before, and I do not try to roll the stream back.

Nothing changes for callers in terms of signatures or bytes. The style tests already expect `EVyStreamError` for a short pen, an oversized font name and a cut font tail, and they expect the font's `Name` to keep its default afterwards. The style fuzzer loads, saves and loads again, so it exercises the layouts too. The one visible difference for a custom `TVyStream` subclass is that it receives fewer and larger `Read` and `Write` calls.

A new test should use a small stream subclass that counts calls and can be told to deliver fewer bytes than its size claims. Saving a pen should give exactly one `Write` of 14 bytes with the contents worked out above. Loading a brush from the failing stream should throw and leave all seven members as they were, and the same check on a font whose tail read fails should find `Name` unchanged. A byte comparison of a saved brush would pin the order in which GradientFill and GradientDirection come before FillDirection, because a swap among three adjacent one-byte fields is a mix-up that the size assertion cannot detect.

@@ -4,6 +4,10 @@
  * that the whole record is available before changing any field.
  */
 #include "framework/model/drawing/VyStyleTools.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "framework/model/core/VyCodec.h"
 #include "framework/model/core/VyCp949Cut.h"
@@ -50,68 +54,84 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records. Each is checked whole before anything is taken from it, so a
-// short stream leaves the tool as it was.
+// Records. Each is received whole before anything is taken from it, so a
+// stream that is short or fails leaves the tool as it was. Saving builds the
+// record first and hands it to the stream in one write.
+
+namespace {
+
+// What follows the name in a font record: charset, style, colour, angle, height.
+constexpr int FontTailSize = 1 + 1 + 4 + 4 + 8;
+
+// Copies one field into or out of a record, where it is little-endian.
+void CopyField(void *to, const void *from, size_t size)
+{
+    std::memcpy(to, from, size);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(static_cast<uint8_t *>(to), static_cast<uint8_t *>(to) + size);
+}
+
+// Both take the fields in the record's order.
+template <size_t RecordSize, typename... TFields>
+void ReadRecord(TVyStream &stream, TFields &...fields)
+{
+    static_assert((sizeof(TFields) + ...) == RecordSize, "The fields must fill the record");
+    // A stream known to be short fails here, before any of the record is consumed.
+    stream.CheckAvailable(RecordSize);
+    uint8_t record[RecordSize];
+    stream.ReadBuffer(record, RecordSize);
+    size_t at = 0;
+    ((CopyField(&fields, record + at, sizeof(fields)), at += sizeof(fields)), ...);
+}
+
+template <size_t RecordSize, typename... TFields>
+void WriteRecord(TVyStream &stream, const TFields &...fields)
+{
+    static_assert((sizeof(TFields) + ...) == RecordSize, "The fields must fill the record");
+    uint8_t record[RecordSize];
+    size_t at = 0;
+    ((CopyField(record + at, &fields, sizeof(fields)), at += sizeof(fields)), ...);
+    stream.WriteBuffer(record, RecordSize);
+}
+
+}  // namespace
 
 void TVyPenTool::LoadFromStream(TVyStream &stream)
 {
     // 14 bytes = style 1 + colour 4 + width 8 + flow 1.
-    stream.CheckAvailable(PenRecordSize);
-    // The byte is read as signed: 0xFF gives style -1, a line type of the line-type library.
-    Style = static_cast<int8_t>(stream.ReadByte());
-    Color = stream.ReadInt32();
-    Width = stream.ReadDouble();
-    // The raw byte is kept: 2 stays 2 and is written back as 2, while GetFlow reports true.
-    Flow = stream.ReadByte();
+    // Style is signed: 0xFF gives style -1, a line type of the line-type library. The raw Flow
+    // byte is kept: 2 stays 2 and is written back as 2, while GetFlow reports true.
+    ReadRecord<PenRecordSize>(stream, Style, Color, Width, Flow);
 }
 
 void TVyPenTool::SaveToStream(TVyStream &stream) const
 {
-    stream.WriteByte(static_cast<uint8_t>(Style));
-    stream.WriteInt32(Color);
-    stream.WriteDouble(Width);
-    stream.WriteByte(Flow);
+    WriteRecord<PenRecordSize>(stream, Style, Color, Width, Flow);
 }
 
 void TVyBrushTool::LoadFromStream(TVyStream &stream)
 {
     // 16 bytes = pattern 1 + two colours 8 + three direction and flag bytes 3 + factor 4.
-    stream.CheckAvailable(BrushRecordSize);
-    Pattern = static_cast<int8_t>(stream.ReadByte());
-    ForeColor = stream.ReadInt32();
-    BackColor = stream.ReadInt32();
-    GradientFill = stream.ReadByte();
-    GradientDirection = stream.ReadByte();
     // The fields follow the record's order, which differs from the order in Assign.
-    FillDirection = stream.ReadByte();
-    FillFactor = stream.ReadSingle();
+    ReadRecord<BrushRecordSize>(stream, Pattern, ForeColor, BackColor, GradientFill,
+                                GradientDirection, FillDirection, FillFactor);
 }
 
 void TVyBrushTool::SaveToStream(TVyStream &stream) const
 {
-    stream.WriteByte(static_cast<uint8_t>(Pattern));
-    stream.WriteInt32(ForeColor);
-    stream.WriteInt32(BackColor);
-    stream.WriteByte(GradientFill);
-    stream.WriteByte(GradientDirection);
-    stream.WriteByte(FillDirection);
-    stream.WriteSingle(FillFactor);
+    WriteRecord<BrushRecordSize>(stream, Pattern, ForeColor, BackColor, GradientFill,
+                                 GradientDirection, FillDirection, FillFactor);
 }
 
 void TVySymbolTool::LoadFromStream(TVyStream &stream)
 {
     // 14 bytes = index 2 + angle 4 + height 8.
-    stream.CheckAvailable(SymbolRecordSize);
-    Index = stream.ReadInt16();
-    Rotangle = stream.ReadSingle();
-    Height = stream.ReadDouble();
+    ReadRecord<SymbolRecordSize>(stream, Index, Rotangle, Height);
 }
 
 void TVySymbolTool::SaveToStream(TVyStream &stream) const
 {
-    stream.WriteInt16(Index);
-    stream.WriteSingle(Rotangle);
-    stream.WriteDouble(Height);
+    WriteRecord<SymbolRecordSize>(stream, Index, Rotangle, Height);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,23 +145,14 @@
     // The fixed tail (charset, style, colour, angle, height = 18 bytes) is checked before Name is
     // assigned, so a short tail leaves every field unchanged, although the name bytes have already
     // been consumed.
-    stream.CheckAvailable(1 + 1 + 4 + 4 + 8);
+    ReadRecord<FontTailSize>(stream, CharSet, Style, Color, Angle, Height);
     // The raw bytes are cut to MaxFontNameBytes before decoding.
     Name = Cp949ToString(Cp949Left(name, MaxFontNameBytes));
-    CharSet = stream.ReadByte();
-    Style = stream.ReadByte();
-    Color = stream.ReadInt32();
-    Angle = stream.ReadSingle();
-    Height = stream.ReadDouble();
 }
 
 void TVyFontTool::SaveToStream(TVyStream &stream) const
 {
     // Written whole, so a name longer than 31 bytes comes back shorter when read.
     WriteRawStrToStream(StringToCp949(Name), stream);
-    stream.WriteByte(CharSet);
-    stream.WriteByte(Style);
-    stream.WriteInt32(Color);
-    stream.WriteSingle(Angle);
-    stream.WriteDouble(Height);
+    WriteRecord<FontTailSize>(stream, CharSet, Style, Color, Angle, Height);
 }
